The normals function promises to write exactly the n elements a caller asks for. The random-stream tests' summary covers values, word counts and status codes, but says nothing about where a batch lands in memory. Because the layer works in blocks, a stray write next to the batch could corrupt a caller's data unnoticed. Check that batches of 0 to 300 normals fill their own elements and leave the neighbouring ones alone.

The contract of vdRngGaussian is that it writes n normals to r[0..n-1]. The same declaration says that the layer computes normals ahead in blocks, and that is where this kind of mistake tends to come from: a copy or a vector loop that rounds n up to its own width produces correct values and then spoils the elements after them. The summary at the top of the test file lists word sequences, accuracy, Box-Muller values, status codes, the word count per normal and the moments. None of these items is about elements outside the batch. A check that compares the n requested values cannot notice such a write, because those values are right.

I want a test that places each batch inside a larger buffer filled with a sentinel and then looks at the whole buffer. Calling with a vector of exactly n elements would be shorter, but a write past its end would be undefined behaviour, which probably shows only under a sanitizer. With margins inside one vector, a short overrun is an ordinary failed comparison with an index. I use 16 doubles on each side, which is probably wider than any vector register the layer uses. An overrun longer than the margin would still change the first neighbour, so the comparison would report it, provided the process survives that far.

The batch sizes run from 0 to 300 without gaps, so the remainders modulo any small vector width all occur. One stream serves the whole loop, so the batches also begin at many different positions in the sequence. The start of the batch shifts by n % 8 elements, which varies the alignment of the output as well. The sentinel is -123.25. A normal made from 32-bit words cannot reach it, since the smallest uniform is 2^-33 and bounds the magnitude by sqrt(66 ln 2), which is below 7. That lets the test require the opposite inside the batch: an element that still equals the sentinel was skipped.

Take n = 5. The batch begins at index 21 and ends before index 26. If the layer rounded the count up to 8, it would also write indices 26 to 28. Today a check of the five values alone would accept that, whereas the new test stops at index 26, where it expects -123.25. For n = 0 the batch is empty, so all 340 elements must keep the sentinel. For n = 300 the batch covers indices 20 to 319, and 20 untouched elements must follow it.

The test deliberately says nothing about which normals are written, because the sequence is a separate question. It leaves its stream live at the end, so it has to be a StreamTest case and rely on that fixture to delete the stream. The summary at the top of the file needs to mention the new subject, so that it remains a complete list. No further include is needed if algorithm is already there for std::fill, which I believe it is.

@@ -3,7 +3,8 @@
 // conversion at its extremes, the accuracy of the layer's own logarithm and
 // sine against long double, Box-Muller on chosen words, words and normals
 // interleaved as one sequence, the status codes, the word count per
-// normal, and the moments of a long run of normals.
+// normal, batches that write their own elements and no others, and the
+// moments of a long run of normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,35 @@
   EXPECT_EQ(same, 0) << "seeds 99 and 100 gave shared normals";
 }
 
+TEST_F(StreamTest, BatchesWriteTheirOwnElementsAndNoOthers) {
+  // Batches of 0 to 300 normals, each into the middle of a buffer of
+  // sentinels, from a start that shifts by n % 8 elements: r[0..n-1] are
+  // all written, and the elements before and after them keep the sentinel.
+  // No normal can equal it: |z| is at most sqrt(66 ln 2) < 7.
+  const double sentinel = -123.25;
+  const int largest = 300;
+  const int margin = 16;  // untouched elements on each side, at least
+  std::vector<double> r(margin + 8 + largest + margin);
+  const int size = static_cast<int>(r.size());
+  ASSERT_EQ(vslNewStream(&stream, VSL_BRNG_MT19937, 31u), VSL_STATUS_OK);
+  for (int n = 0; n <= largest; ++n) {
+    SCOPED_TRACE(testing::Message() << "batch of " << n);
+    const int begin = margin + n % 8;
+    const int end = begin + n;
+    std::fill(r.begin(), r.end(), sentinel);
+    ASSERT_EQ(vdRngGaussian(VSL_RNG_METHOD_GAUSSIAN_BOXMULLER, stream, n,
+                            r.data() + begin, 0.0, 1.0),
+              VSL_STATUS_OK);
+    for (int i = 0; i < size; ++i) {
+      if (i >= begin && i < end)
+        ASSERT_NE(r[i], sentinel) << "not written: normal " << i - begin;
+      else
+        ASSERT_EQ(r[i], sentinel) << "overwritten: element " << i
+                                  << ", batch at " << begin << " to " << end;
+    }
+  }
+}
+
 TEST_F(StreamTest, NewStreamRefusals) {
   // Unknown generator: refused, the handle cleared, no stream left live.
   stream = bogushandle();
